When someone misspells a long flag by a letter or two, such as --wrokers for --workers, the error only says the option is unknown. The user then has to find the right spelling in the help. When the typed name is that close to a real flag, the error should name the flag that was probably meant, and stay on one line. Names that resemble no flag should get today's message.

When a long option matches nothing, unmatched_long_option ends by returning "unknown option " followed by the quoted name. That tells the user which word is wrong, but nothing about the right one, although the function has the whole flag table in kOptions to compare against. main.cpp prints the error and then the full usage text, so the correct spelling does reach the terminal, but the user has to pick it out of a long list. Abbreviations make this more common, because a name that is a prefix of several flags already gets its own "is ambiguous" answer, while a name with one wrong letter gets no help at all.

The measure I want is edit distance: the number of single-character insertions, deletions and replacements between the typed name and a table entry. Sharing a prefix is the test that the ambiguity answer relies on, and it cannot help here, since a typo near the front breaks the prefix. Accepting the nearest flag outright would be worse than an error, because the program would start with a setting that the user did not type. So the parse still fails, and only the message grows.

The limit is two edits. Swapping two neighbouring letters is the most ordinary slip, and it costs two replacements in this measure, so a limit of one would miss it. A higher limit would offer short flags such as --help for words that have little to do with them. If two flags are equally near, the strict comparison keeps the one that comes first in kOptions, which makes the text deterministic. The suggestion uses the name from the table and not the user's bytes, so quoted still handles everything that is echoed from input, and the error remains one line. The distance needs only one row of the table, sized by the flag name, so a very long argument costs time in proportion to its length but no extra memory for the row.

With --wrokers, the present code gives "unknown option '--wrokers'". The new code finds workers at distance 2 and gives "unknown option '--wrokers' (did you mean --workers?)". With --nope, the nearest names are more than two edits away, so the hint stays empty and the message is "unknown option '--nope'" both before and after. A shortened and misspelt name such as --acess also gets no hint, because the missing "-log" counts towards its distance from access-log.

A test should pin down the full message for a swapped pair, for a single missing letter such as --tls-crt, and for an unrelated name that must keep the plain text. It should also check that ok is still false when a suggestion is made, and that --he is still reported as ambiguous, since that return comes before the search. Any existing test that compares the exact error for a near miss still has to be checked, though such tests probably use clearly foreign names.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <charconv>
@@ -458,7 +459,29 @@
     return true;
 }
 
-// The option getopt_long could not match, from the argument it stopped at: "--name[=value]".
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value row[j - 1] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option getopt_long could not match, from the argument it stopped at: "--name[=value]". A
+// likely misspelling is answered with the flag it comes nearest to.
 std::string unmatched_long_option(std::string_view argument) {
     const std::string_view name = argument.substr(0, argument.find('='));
     std::size_t matches = 0;
@@ -476,7 +499,23 @@
     if (matches > 1) {
         return "option " + quoted(name) + " is ambiguous";
     }
-    return "unknown option " + quoted(name);
+    // Two edits cover a swapped pair of letters, as in "--wrokers"; beyond that the nearest flag
+    // would be a guess.
+    constexpr std::size_t kMostEdits = 2;
+    std::size_t least = kMostEdits + 1;
+    std::string hint;
+    for (const option& entry : kOptions) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(stem, entry.name);
+        // Of equally near flags, the first in the table is kept.
+        if (distance < least) {
+            least = distance;
+            hint = " (did you mean --" + std::string(entry.name) + "?)";
+        }
+    }
+    return "unknown option " + quoted(name) + hint;
 }
 
 // Declared ahead of its definition because apply_flag names the earlier address in its overlap
